Moving a group close to the layer offset limit flattens it: descendants that reach the limit stop while the others keep going, and moving back does not restore their spacing. A dragged layer can itself pass the limit. Drags and nudges should stay within the limit and keep the arrangement intact.

During a drag, `moveLayerTo` writes `topLeft` into the layer as it comes, with no clamping, and then shifts each descendant by the full distance, clamping each one separately with `clampLayerOffset`. `nudge` likewise clamps every moved layer separately. Clamping one layer at a time keeps single offsets in range, but the layers of a group then travel different distances. The limit is `kLayerOffsetLimit`, 2^28 or 268435456, and its declaration says offsets stay inside it wherever they come from, including moves. The unclamped assignment in the drag breaks that rule for the layer being dragged.

Take a group that starts at (10, 10) with a child at (100, 40), dragged to (268435456, 10). Today the group gets x = 268435456, and the child's 268435546 is clamped to 268435456, so their 90 pixel gap becomes 0. With one shared distance, the child's room of 268435356 decides: the group lands at 268435366, the child at 268435456, and the gap is still 90. In `nudge(10, 0)`, two children at 268435456 and 268435446 both end at 268435456 today; with a shared step the first child has no room, so neither moves.

I therefore shorten the distance before any position is written. For each layer I clamp its target and take the difference from its current or starting position as the new distance. With offsets that begin inside the limit, each pass can only bring the distance closer to zero, so a later layer never undoes the restriction of an earlier one and the order does not matter. Clamping just `topLeft` would fix the dragged layer but still flatten its descendants. Each axis is handled separately, so a group blocked horizontally can still move vertically. The sums stay in `qint64`, and the drag keeps working from the start positions, so dragging back recovers the exact layout.

Ordinary moves far from the limit give the same positions as before. A test should pin down the group drag above, a single layer dragged to x = 300000000 that stops at 268435456, and a nudge towards the limit followed by the opposite nudge, checking that the spacing between the children is unchanged.

@@ -61,12 +61,19 @@
         return;
     const bool group = isGroupLayer(*layer);
     QRect area = group ? QRect() : layerRect(*layer);
-    layer->x = topLeft.x();
-    layer->y = topLeft.y();
+    // Widened first so that the subtraction cannot overflow int.
+    qint64 dx = qint64(clampLayerOffset(topLeft.x())) - moveStart.x();
+    qint64 dy = qint64(clampLayerOffset(topLeft.y())) - moveStart.y();
+    // One distance for all, cut short where a descendant would pass the offset limit, so that the
+    // arrangement of a group survives.
+    for (const QPoint &start : std::as_const(moveChildStarts)) {
+        dx = clampLayerOffset(start.x() + dx) - qint64(start.x());
+        dy = clampLayerOffset(start.y() + dy) - qint64(start.y());
+    }
+    layer->x = clampLayerOffset(moveStart.x() + dx);
+    layer->y = clampLayerOffset(moveStart.y() + dy);
     if (!group)
         area |= layerRect(*layer);
-    // Widened first so that the subtraction cannot overflow int.
-    const qint64 dx = qint64(topLeft.x()) - moveStart.x(), dy = qint64(topLeft.y()) - moveStart.y();
     for (auto it = moveChildStarts.cbegin(); it != moveChildStarts.cend(); ++it) {
         Layer *child = layerById(it.key());
         if (!child)
@@ -119,10 +126,18 @@
     QStringList moved{id};
     for (const QString &child : descendantIds(id))
         moved.append(child);
+    // As in a drag, the step is cut short for all where one of them would pass the offset limit.
+    qint64 stepX = dx, stepY = dy;
+    for (const QString &movedId : std::as_const(moved)) {
+        if (const Layer *target = layerById(movedId)) {
+            stepX = clampLayerOffset(target->x + stepX) - qint64(target->x);
+            stepY = clampLayerOffset(target->y + stepY) - qint64(target->y);
+        }
+    }
     for (const QString &movedId : std::as_const(moved)) {
         if (Layer *target = layerById(movedId)) {
-            target->x = clampLayerOffset(qint64(target->x) + dx);
-            target->y = clampLayerOffset(qint64(target->y) + dy);
+            target->x = clampLayerOffset(target->x + stepX);
+            target->y = clampLayerOffset(target->y + stepY);
         }
     }
     markChanged(true, QRect());
